When a window switch releases a conditioned hotkey, a press already on its way can still arrive. It must then reach the program in front, or fire the entry that now holds the combination. The unit tests should pin down that late press, and the keystrokes sent on when the user has let go of a modifier but still holds the key, or holds Alt. Otherwise, a regression would swallow keys or leave one down.

A conditioned entry is registered only while its condition holds, so a change of foreground window can unregister it after the system has already posted its hotkey message. HotkeyService documents an answer for this case: TakeHotkey returns kReleasedCombination when an entry has the combination but no longer holds it. The check just above the place I am working in counts registrations, which describes the state after a switch. It says nothing about a message that was posted before the switch and is taken after it. That ordering is the reason PassThroughStrokes exists, so I want both halves of the path held by tests.

For the service half, I add a separate test next to the other ConditionServiceTest cases. I considered adding to an existing test, but TakeHotkey remembers which slot fired last in order to drop auto-repeats, so its calls are easier to follow in a sequence of their own. I also choose TakeHotkey over FiringSlot, because FiringSlot answers -1 both for a released combination and for an unknown one. That difference is exactly what decides whether the keys go to the program in front.

The test registers with notepad.exe in front and then moves calc.exe to the front. The message (2, 66) belongs to an entry limited to notepad.exe, so it must give kReleasedCombination, which is -2. The message (2, 70) belongs to two entries with opposite conditions, and must give slot 2, the one that holds the combination now, although slot 1 comes first in the table. The message (2, 71) matches no entry and must give -1. Once notepad.exe is in front again, (2, 66) fires slot 0. I leave out a late message for the slot that has just fired: the header describes both an auto-repeat answer and a released answer, and does not say which of them wins there.

For the keystroke half, the table already has a case where Shift is let go, Ctrl is held and A is released. I add three more combinations of held keys. With modifiers 2 and only A held, the strokes must be Ctrl down, A down, Ctrl up: Ctrl is sent and released again, while A gets no up stroke because the user's own release provides it. With modifiers 1 and Alt held, only A down and A up are sent. With modifiers 3 and Alt held, Ctrl alone is wrapped around A, so a modifier that is still held is neither pressed again nor released.

These expectations follow from the documented contract that the program in front sees the combination once and no key is left down. I avoid the Win modifier, since its virtual key and its place in the stroke order would be guesses. Only tests change, and no existing check is altered.

@@ -333,6 +333,26 @@
   EXPECT_EQ(platform_.Registrations().size(), 1u);
 }
 
+TEST_F(ConditionServiceTest, AMessageTakenAfterTheWindowChangedGoesByWhoHoldsTheCombinationNow) {
+  SetSlot(0, 66, "only notepad", {kOnly, "notepad.exe", ""});
+  SetSlot(1, 70, "in notepad", {kOnly, "notepad.exe", ""});
+  SetSlot(2, 70, "elsewhere", {kExcept, "notepad.exe", ""});
+  service_.SetForeground({"notepad.exe", ""});
+  service_.RegisterAll();
+
+  // The messages were posted with notepad in front and are taken after it
+  // has gone to the back.
+  service_.SetForeground({"calc.exe", ""});
+  EXPECT_EQ(service_.TakeHotkey(2, 66, 1000), kReleasedCombination)
+      << "the keys belong to the program in front";
+  EXPECT_EQ(service_.TakeHotkey(2, 70, 1010), 2) << "the other entry holds it now";
+  EXPECT_EQ(service_.TakeHotkey(2, 71, 1020), -1) << "no entry has it";
+
+  // In front again, the entry fires as before.
+  service_.SetForeground({"notepad.exe", ""});
+  EXPECT_EQ(service_.TakeHotkey(2, 66, 1100), 0);
+}
+
 TEST_F(ConditionServiceTest, QuietPauseAndSuspensionKeepTheirHotkeys) {
   SetSlot(0, 65, "always");
   SetSlot(1, 80, kPauseAction);
@@ -378,6 +398,12 @@
        {{kCtrl, false}, {kAlt, false}, {kA, false}, {kA, true}, {kAlt, true}, {kCtrl, true}}},
       // Shift let go, Ctrl held, A released.
       {6, {kCtrl}, {{kShift, false}, {kA, false}, {kA, true}, {kShift, true}}},
+      // Ctrl let go before A: the user's own release of A is still to come.
+      {2, {kA}, {{kCtrl, false}, {kA, false}, {kCtrl, true}}},
+      // Alt held, A released: Alt is neither pressed again nor let go.
+      {1, {kAlt}, {{kA, false}, {kA, true}}},
+      // Of two modifiers only the one let go is sent.
+      {3, {kAlt}, {{kCtrl, false}, {kA, false}, {kA, true}, {kCtrl, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifiers);
